When a slot connected to GridListModel's dataChanged or rowsInserted appends an entry or sets the top row or selection, the running Flush clears the flags for that change. Rows can then keep showing old entries, and the new rows are never reported through viewStateChanged. If a dataChanged slot clears the model and appends, the insert is announced at the wrong row. Slots of modelReset can also read a top row beyond the remaining rows. Changes made during a flush should be reported by a later flush, inserts should name the right rows, and modelReset slots should find TopRow() already clamped.

Flush sends up to three kinds of signal in order: dataChanged when entries moved up, the row insertion signals when the count grew, and viewStateChanged at the end. It copies the three view flags and clears all four dirty flags just before the last one. The comment there promises that a slot which changes state again gets a later flush of its own. That promise holds for viewStateChanged only, because dataChanged and rowsInserted have already gone out by then.

The cause is the position of the clearing line. If a slot of dataChanged or rowsInserted appends an entry, entryAppended sets m_rowsDirty, and m_moved too if the oldest entry gave way. It then calls schedule, which can post a new flush because m_flushPosted is already false. Back in the outer Flush, `m_moved = m_rowsDirty = m_topDirty = m_selectionDirty = false` erases those marks. The later flush does run, but it finds less to announce than it should.

Take a model with its header row and three announced entries A, B and C, at a ceiling of three. Appending D drops A, so Flush emits dataChanged for rows 1 to 3, which now hold B, C and D. Suppose a slot of that signal appends E and drops B. Under the present lines the flags are then cleared, and the next Flush sees m_moved false and three entries against three announced, so it emits nothing. A receiver that read the rows before that slot ran keeps B, C and D, although the model holds C, D and E.

With the flags taken at the start, the same append sets m_moved and m_rowsDirty after they were taken, and nothing in the outer Flush touches them again. The next Flush emits dataChanged for rows 1 to 3 once more and then viewStateChanged with rows true. The receiver ends up with C, D and E.

The view flags suffer in a similar way without any drop. If a slot of rowsInserted appends an entry and moves the top row to it, the present code reports that top row in the current viewStateChanged, before the row for the entry has been inserted. The next flush inserts the row but no longer mentions the top row, so a view may stay one row short. Taking all four flags together puts the top row report after the insert it depends on.

There is a second fault in the same function. The local `fixed` is computed before dataChanged and used again for beginInsertRows. Suppose a slot of dataChanged clears the model, which takes the header row away, and then appends one entry. At that point m_announced is 0 and entryCount() is 1, but `fixed` is still 1, so the insert is announced as row 1. The new entry is really in row 0, above the blank row. Reading m_header again right before the insert gives row 0.

I considered clearing only m_moved early and leaving the other three flags where they are. That would repair the stale rows, but not the lost rows report or the top row that is announced too soon. I also considered repeating the body of Flush until no flag is set. A slot that appends on every signal would then keep Flush from ever returning, whereas a later flush leaves the event loop free to run in between. It also matches what the existing comment already promises.

For the taking itself I use std::exchange, which reads a flag and clears it in one expression, so no flag can be copied and then forgotten in a separate clearing line. It needs the standard header utility. The entry count stays where it is read today, after dataChanged, because a count taken at the start could be too high once a slot has cleared the model. Entries that a dataChanged slot appends are therefore still inserted by the current flush, and the next one reports them through viewStateChanged.

resetDone has a related weakness with its own signal. It calls endResetModel first and clamps m_topRow afterwards, so a slot of modelReset that asks for TopRow() can get a row that no longer exists. With a top row of 50 and all entries cleared, such a slot reads 50 while only the blank row is left. Clamping just before endResetModel is safe, since m_header and the entries are already in their final state there. The slot then reads a row inside the new range.

I leave the three dirty flags of resetDone after endResetModel on purpose. A slot of modelReset might call Flush itself, possibly before the view has handled the reset. If the flags were set earlier, that call would use them up and the view would miss its scroll position and selection. Set afterwards, they are still reported by the queued flush. One small difference remains: if a modelReset slot appends entries, the old top row has already been clamped against the rows before those appends.

Some timing changes are worth knowing. A top row or selection that is set from a dataChanged or rowsInserted slot now arrives with the next flush instead of the current one. Without a QCoreApplication no flush is queued, so such a change waits for the next explicit Flush(). A slot that appends on every dataChanged now causes a flush in each turn of the event loop, as a slot of viewStateChanged that does so already does. Flushes whose slots leave the model alone emit the same signals in the same order as before.

A test should connect a slot to dataChanged that appends once at the ceiling, call Flush twice, and expect a second dataChanged over all announced rows. Another should append from a rowsInserted slot and expect viewStateChanged with rows true from both flushes. A third should clear and append from a dataChanged slot and check that rowsInserted names row 0. The last should read TopRow() inside a modelReset slot after the entries shrink and expect a row within rowCount().

@@ -2,11 +2,15 @@
  * Shows a subclass's entries as table rows by GridRows, but only as many as have been announced:
  * appends and view changes only set dirty flags and post one queued Flush. Flush inserts the new
  * rows, repaints every row after the oldest entry was dropped, and reports the changes through
- * viewStateChanged. A reset removes the header row and announces all entries at once.
+ * viewStateChanged. A slot of these signals may append entries or change the view state again:
+ * that sets the flags anew and is reported by a later Flush. A reset removes the header row and
+ * announces all entries at once; the slots of modelReset already find the top row clamped.
  */
 #include "core/grid_list_model.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace tivaro {
 
@@ -47,13 +51,15 @@
     resetDone();
 }
 
-// The top row is clamped after the reset because the entry count may have shrunk below it.
+// The top row is clamped because the entry count may have shrunk below it, and before
+// endResetModel, so that no slot of modelReset reads a top row outside the new rows. The flags
+// are set after it, so that the reset is still reported if such a slot calls Flush itself.
 void GridListModel::resetDone() {
     m_header = false;
     m_announced = entryCount();
     m_moved = false;
+    m_topRow = ClampTopRow(m_topRow, Rows());
     endResetModel();
-    m_topRow = ClampTopRow(m_topRow, Rows());
     m_rowsDirty = m_topDirty = m_selectionDirty = true;
     schedule();
 }
@@ -72,6 +78,8 @@
     schedule();
 }
 
+// May be reached from a slot while Flush is announcing: Flush has taken its flags by then, so the
+// ones set here are left for the next flush.
 void GridListModel::entryAppended(bool dropped) {
     m_moved = m_moved || dropped;
     m_rowsDirty = true;
@@ -90,23 +98,32 @@
 }
 
 void GridListModel::Flush() {
+    // What this flush reports is taken before its first signal, and m_flushPosted is cleared
+    // first. A slot of dataChanged, rowsInserted or viewStateChanged that changes state again
+    // sets the flags anew and gets a later flush of its own.
     m_flushPosted = false;
-    const int fixed = m_header ? 1 : 0;
+    const bool moved = std::exchange(m_moved, false);
+    const bool rows = std::exchange(m_rowsDirty, false);
+    const bool topRow = std::exchange(m_topDirty, false);
+    const bool selection = std::exchange(m_selectionDirty, false);
     // After a drop, each announced row holds the entry that was one row below it, so all of them
     // are repainted before any insert.
-    if (m_moved && m_announced > 0)
-        emit dataChanged(index(fixed, 0), index(fixed + m_announced - 1, m_columns - 1), {Qt::DisplayRole});
+    if (moved && m_announced > 0) {
+        const int first = m_header ? 1 : 0;
+        emit dataChanged(index(first, 0), index(first + m_announced - 1, m_columns - 1), {Qt::DisplayRole});
+    }
+    // The count and the header row are read after that signal: one of its slots may have appended
+    // entries or reset the model, and a reset takes the header row away.
     const int entries = entryCount();
     // When an entry gave way at the ceiling, the count can stay the same and no insert follows.
     if (entries > m_announced) {
+        const int fixed = m_header ? 1 : 0;
         beginInsertRows({}, fixed + m_announced, fixed + entries - 1);
         m_announced = entries;
         endInsertRows();
     }
-    // The flags are copied and cleared before the emit, and m_flushPosted was cleared first, so a
-    // slot that changes state again gets a later flush of its own.
-    const bool rows = m_rowsDirty, topRow = m_topDirty, selection = m_selectionDirty;
-    m_moved = m_rowsDirty = m_topDirty = m_selectionDirty = false;
+    // Slots may have set the flags again by now; only what was taken above is reported here, so
+    // a top row set together with a new entry is reported after the row of that entry exists.
     if (rows || topRow || selection) emit viewStateChanged(rows, topRow, selection);
 }
 
